Asking for the sibling of a pieces column gives a name that belongs to no area. For "LinePieces", AreaPiecesField returns "LinePiPieces", AreaDoneField returns "LinePiDone" and AreaToDoField returns "LinePiToDo". Callers pass pieces columns to AreaPiecesField along with the other quantity columns, so their lookup of the piece count misses the real column.

A name ending in "Pieces" should lead to the same area's fields as its done and to-do names do: "LinePieces", "LineDone" and "LineToDo". The bare name "Pieces" should give just the suffix. Results for all other names must stay as they are.

AreaPiecesField, AreaDoneField and AreaToDoField all work the same way: they take the result of WithoutLastFour and append "Pieces", "Done" or "ToDo". WithoutLastFour removes four characters whatever they are. That is right for a done or to-do name, because both of those suffixes are four characters long. It is wrong for a pieces name, because "Pieces" has six characters, so the first two of them stay behind as part of the supposed area.

With "LinePieces" as input, WithoutLastFour returns "LinePi". AreaPiecesField then gives "LinePiPieces", AreaDoneField gives "LinePiDone" and AreaToDoField gives "LinePiToDo". The output of AreaPiecesField therefore cannot be passed back to any of the three: "HangerDone" becomes "HangerPieces" on the first call and "HangerPiPieces" on the second. The bare name "Pieces" has the same fault, since it gives "PiPieces" instead of the plain suffix.

This matters because callers do not restrict themselves to done and to-do names. The grid painting resolves a pieces index from AreaPiecesField for its columns, and the quantity edit store reads a piece count through it for a field that has passed IsQuantityField, which a pieces column does. A lookup under a name like "LinePiPieces" probably just yields a missing index or a default value, so the mistake would stay silent.

The fix belongs in the shared step and not in the three public functions, because all three go wrong for the same reason. The step first checks whether the name ends in "Pieces" and, if so, takes off that whole suffix. Otherwise it drops four characters as before. "LinePieces" then gives "Line", and the three functions return "LinePieces", "LineDone" and "LineToDo". The name WithoutLastFour would no longer be true, so I rename it AreaStem and update the three calls, along with the opening comment that describes the rewriting as going by the last four characters.

I considered searching the table behind AreaFields for the area that owns the name. That would tie the helpers to the known areas, whereas today they only rewrite text and accept any stem. It would also need a separate answer for names that are not in the table. I also considered returning a name untouched when it has none of the three suffixes, but that changes results that have nothing to do with this problem: "FabLine" gives "FabPieces" from AreaPiecesField today, and it should keep doing so here, odd as that is.

The suffix test is case-sensitive and looks only at the end of the name. "linepieces" therefore still loses four characters and becomes "linepi", and a name with "Pieces" in the middle is likewise treated as before. For the bare "Pieces" the stem is empty, so AreaDoneField returns "Done", which matches what the bare "Done" and "ToDo" already give. Names of four characters or fewer that do not end in "Pieces" still reach the qMax bound and produce only the suffix. No done or to-do name can take the new branch, because it would have to end in "Pieces" instead.

What callers will notice is limited to pieces columns: AreaPiecesField now returns the column's own name, so the lookup lands on the column itself. That is the correct answer to the question asked, but it still has to be checked that the grid painting does not treat a pieces cell specially once its pieces index is valid. The signatures do not change, so no caller needs rewriting.

A test should run "LinePieces" and "LineCombinedPieces" through all three functions, and the bare "Pieces" as well. It should also confirm that applying AreaPiecesField twice to "HangerDone" gives "HangerPieces". To hold the other results in place, it should keep "LineDone", "LineToDo", a short name such as "abc", and "FabLine" with its present answers.

@@ -1,8 +1,9 @@
 /*
  * Maps each WorkArea to its name word and builds, once, the table of field names derived from that
- * word. It also offers string helpers that classify or rewrite field names by substring or by
- * their last four characters. AreaFields returns an entry of a static array indexed by the enum's
- * value, filled from kWorkAreas on the first call.
+ * word. It also offers string helpers that classify field names by substring, and helpers that
+ * swap the suffix of a field name: a trailing "Pieces" is taken off whole, and any other name
+ * loses its last four characters. AreaFields returns an entry of a static array indexed by the
+ * enum's value, filled from kWorkAreas on the first call.
  */
 #include "jobs/rules/WorkAreas.h"
 
@@ -30,10 +31,18 @@
     return all;
 }
 
-QString WithoutLastFour(const QString &name)
+QString AreaStem(const QString &name)
 {
-    // Drops the last four characters, so "LineDone" and "LineToDo" both give "Line". A name of
-    // four characters or fewer gives the empty text, and a helper then returns only its suffix.
+    // "Pieces" is longer than the four characters of "Done" and "ToDo", so it is looked for first
+    // and taken off whole: "LinePieces" gives "Line", and "Pieces" alone gives the empty text.
+    // The match is with case and only at the end of the name.
+    const QLatin1String pieces("Pieces");
+    if (name.endsWith(pieces, Qt::CaseSensitive))
+        return name.left(name.size() - pieces.size());
+
+    // Any other name drops its last four characters, so "LineDone" and "LineToDo" both give
+    // "Line". A name of four characters or fewer gives the empty text, and a helper then returns
+    // only its suffix.
     return name.left(qMax<qsizetype>(0, name.size() - 4));
 }
 
@@ -68,17 +77,20 @@
 
 QString AreaPiecesField(const QString &fieldName)
 {
-    return WithoutLastFour(fieldName) + QStringLiteral("Pieces");
+    // A pieces name gives itself, so the result can be passed in again.
+    return AreaStem(fieldName) + QStringLiteral("Pieces");
 }
 
 QString AreaDoneField(const QString &fieldName)
 {
-    return WithoutLastFour(fieldName) + QStringLiteral("Done");
+    // "LinePieces", "LineToDo" and "LineDone" all give "LineDone".
+    return AreaStem(fieldName) + QStringLiteral("Done");
 }
 
 QString AreaToDoField(const QString &fieldName)
 {
-    return WithoutLastFour(fieldName) + QStringLiteral("ToDo");
+    // "LinePieces", "LineDone" and "LineToDo" all give "LineToDo".
+    return AreaStem(fieldName) + QStringLiteral("ToDo");
 }
 
 bool IsQuantityField(const QString &fieldName)
